The publication-table interop test searches the converted text for each cell from the beginning, so a short heading can be matched inside the title and cell order goes unchecked. It should confirm that the report text, title, cells and footnote come back in that order.

After the text conversion, the present checks call `txt.find` for each non-empty cell, for `t.title` and for `t.footnote`, and every one of those searches starts at the beginning of `txt`. That proves only that the string occurs somewhere. A heading of one letter is easily found inside the title or inside another cell, and a converter result with its cells in the wrong places passes as well. The paragraph that precedes the tables in the report is not among these checks either.

I want one position that advances through `txt`, with each search beginning where the previous match ended. A small helper, `SkipPast`, does the search and moves the position only on success, so a missing piece does not upset the searches that follow it. Comparing the whole text, as one would for plain paragraphs, is the stricter alternative, but it would tie the test to whatever separators LibreOffice puts between cells, and those are not what this test is about. The order itself is safe to expect: `WithPublicationTables` adds the tables at the end of the document, and titles and footnotes are paragraphs outside the rows. The RTF form probably puts the title above and the footnote below, as `PublicationTableText` does, and this still has to be checked against the writer.

Take a table titled "Médias de Y para A*B" whose first cells are "A", "B", "B1", "B2", "A1" and "40,73 Bb", and suppose the heading "A" is lost in conversion. Today the search for "A" succeeds inside the title and the test passes. With the advancing position, "A" is matched only later, in "A1", then "B" in "40,73 Bb", and the search for "B1" after that point fails if no later text contains it. The failure therefore names "B1" rather than "A", which is why the message also prints the full text. If two body rows come back swapped, the present checks pass, while the ordered ones fail.

Empty cells are still skipped, because they leave nothing to find in the text. No check becomes weaker: a string found after a given position is also found from the beginning. The comment above the test should say that the cells are expected in order.

@@ -82,8 +82,17 @@
             "item marcado\n");
 }
 
+// Looks for `text` in `in` from `pos` on. When found, moves `pos` just past it and returns
+// true; otherwise leaves `pos` as it was.
+bool SkipPast(const std::string& in, const std::string& text, std::size_t& pos) {
+  const std::size_t found = in.find(text, pos);
+  if (found == std::string::npos) return false;
+  pos = found + text.size();
+  return true;
+}
+
 // The tables for publication in a saved report open as real tables: LibreOffice converts
-// the document to HTML with one <tr> per row, and to text with every cell.
+// the document to HTML with one <tr> per row, and to text with every cell in order.
 TEST(RtfInterop, WordProcessorOpensThePublicationTablesAsTables) {
   if (std::system("command -v libreoffice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "libreoffice is not installed";
@@ -121,12 +130,15 @@
   // fails the check instead of skipping it.
   ASSERT_EQ(convert("txt:Text (encoded):UTF8"), 0);
   const std::string txt = ReadWholeFile(dir.File("tabelas.txt"));
+  // The report text comes first, then the title, the cells row by row and the footnote. Each
+  // search starts where the last match ended, so the heading "A" is not found in the title.
+  std::size_t pos = 0;
+  EXPECT_TRUE(SkipPast(txt, "Relatório da análise", pos)) << txt;
+  EXPECT_TRUE(SkipPast(txt, t.title, pos)) << txt;
   for (const auto& row : t.rows)
     for (const auto& cell : row)
-      if (!cell.empty()) { EXPECT_NE(txt.find(cell), std::string::npos) << cell << "\n" << txt; }
-  // The title and the footnote, written outside the rows, must survive the conversion as well.
-  EXPECT_NE(txt.find(t.title), std::string::npos);
-  EXPECT_NE(txt.find(t.footnote), std::string::npos);
+      if (!cell.empty()) { EXPECT_TRUE(SkipPast(txt, cell, pos)) << cell << "\n" << txt; }
+  EXPECT_TRUE(SkipPast(txt, t.footnote, pos)) << txt;
 }
 
 }  // namespace
